Stepping from one character to the next is spelled out by hand in the character window, in the cursor's byte moves, in gbkCharAt and in keptEnds. The UTF-8 loops repeat the same boundary checks with small variations, and gbkCharAt mixes its walk with int casts. A mistake in one copy would quietly shift an offset while the others stay right. Please have the rule for where a character starts and ends stated once for UTF-8 and once for GBK, and make these functions read as what they count. Results must stay exactly the same, including for stray bytes and out-of-range positions.

The helpers that translate between UTF-8 text and GBK byte counts all need the same basic operation, which is to move over one whole character. At present each of them writes that operation out. Going forward, the code advances one byte and then keeps advancing while isContinuation is true and the text has not ended. Going backward, it retreats one byte and then keeps retreating while it stands on a continuation byte and is still past some lower limit.

I count three forward copies: the count > 0 branch of characterWindow, skipGbkBytes, and the head loop of keptEnds. There are three backward copies as well: the other half of characterWindow, backBytesBefore, and the tail loop of keptEnds. They are not textually identical, because one keeps a length instead of a position and the lower limit is 0, m_at or at. A reader therefore has to check each copy separately to see that it follows the same rule.

That is a poor place to have variation, because these loops decide offsets. If one bound were wrong in one copy, the result would still be a plausible piece of text, only shifted by a character. I want the boundary rule stated once, so that each caller contains only its own concern: how many characters to take, how many GBK bytes to count, or which characters to drop.

I add characterEnd, which takes a text and the position of a character and returns the position just after it. Its partner characterStart takes the position just after a character and returns where that character begins. The backward one needs a third parameter, floor, because the callers do not share a lower limit. In backBytesBefore the walk must not pass the cursor, and in keptEnds the tail must not reach into what the head has already passed over.

I considered a single helper that moves by a signed number of characters, since characterWindow does almost that. It does not suit the other callers, though. The cursor moves stop on a count of GBK bytes, not of characters, and keptEnds looks at each character before it decides whether to count it. A single-step helper leaves the stopping condition with the caller, where it differs, and shares only the part that is truly common.

gbkCharAt has the same kind of walk, but over GBK bytes, where the rule is different: a lead byte and the byte after it form one character, and a lead byte with nothing after it counts as one byte. That rule currently sits inside the loop as a conditional expression wrapped in casts. I move it into gbkCharacterEnd, next to isGbkLeadByte, so the search loop only has to find the first character that ends beyond the requested position.

The casts in gbkCharAt exist because its positions are int while string positions are std::size_t. I can drop them by working with the absolute value of index. characterWindow already computes such a value, widening to long long first so that the most negative int is safe to negate. I give that expression the name magnitude and use it in both functions, which keeps the widening in one place.

With an unsigned distance, the range check needs care, because subtracting first could wrap around. Today at is index - 1 for a positive index and size + index for a negative one, and the function returns an empty string when at is negative or not below size. For either sign, that is the same as the distance being greater than the number of bytes. So I compare first and subtract only afterwards. The distance is at least 1, since index 0 has already returned, so distance - 1 cannot wrap either.

Take gbkCharAt on "a中b" with index 4. The window holds all three characters, which are four GBK bytes, so at is 3. The present loop sees lengths 1, 2 and 1, and returns "b" when start is 3. In the new loop, end is first 1, then 3, then 4, and 4 is the first end beyond 3, so the piece from 3 to 4 is again "b". With index 5 the present code gets at equal to 4, which is not below 4, and returns an empty string. The new code sees that 5 is greater than 4 and returns the same.

From the other end, index -2 on the same text gives a window of "中b", which is three GBK bytes, and at is 1 in both versions. The first character covers positions 0 and 1, so both return "中". The new loop needs no return after it: at is always below the byte count once the range check has passed, and end grows with every step until it reaches that count, so the loop must stop at a character that holds the position.

For the cursor, consider skipGbkBytes(2) standing at the start of "a中b". The letter counts 1 and moves the position to 1. The next character counts 2 more, which makes 3, and the position becomes 4, just before "b". That is how it works now, and it stays so, because the width is still read from the byte at m_at before the position moves. In backBytesBefore the order is the reverse: I step back first and then read the width at the new start, which is the same byte that previous points to today.

Stray continuation bytes deserve attention, since the loops make no promise of valid UTF-8. A forward step on a continuation byte always takes that byte and then any continuation bytes after it. A backward step through such bytes can run all the way to its lower limit. Both helpers keep exactly this, including the first unconditional move, so malformed text is divided as before. They also rely on the caller to have a character to step over. The loop conditions already guarantee that with end < text.size(), start > m_at and the like, so I state it in the comments and add no further check.

In keptEnds I replace the running length with an end position, so the appended piece is text.substr(at, end - at) and the head continues from end. The tail passes at as the floor. For "中-b" with "-" dropped, front 1 and back 1, the head takes bytes 0 to 3 and stops at 3. The tail then steps from 5 to 4 and takes "b", so the result is "中b" under the present lines and the new ones alike.

Tests should pin results at the boundaries and leave the helpers themselves alone, as they are internal. For gbkCharAt I would cover both bytes of a two-byte character, the first and last position from each end, one position beyond each end, index 0 and the most negative int. For the cursor I would cover a count that ends inside a two-byte character in both directions, and a backward move that meets the cursor. For keptEnds, a text in which front and back together ask for more characters than exist shows that none is taken twice.

@@ -58,26 +58,48 @@
 
 bool isGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The position just after the UTF-8 character at `at`, which must lie inside `text`. The first
+// byte is always taken, so a stray continuation byte is stepped over as well.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
+}
+
+// The start of the UTF-8 character that ends just before `at`, found by skipping continuation
+// bytes backwards. `at` must lie past `floor`, and the result never lies before it.
+std::size_t characterStart(std::string_view text, std::size_t at, std::size_t floor) {
+    --at;
+    while (at > floor && isContinuation(text[at])) --at;
+    return at;
+}
+
+// The position just after the GBK character at `at`, which must lie inside `bytes`: a lead byte
+// and its trail byte are one character. A lead byte at the very end, with no trail byte after it,
+// counts as one byte.
+std::size_t gbkCharacterEnd(std::string_view bytes, std::size_t at) {
+    bool pair = isGbkLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size();
+    return at + (pair ? 2 : 1);
+}
+
+// |count|, widened before the sign is dropped so that the lowest int is safe too.
+std::size_t magnitude(int count) {
+    return static_cast<std::size_t>(std::abs(static_cast<long long>(count)));
+}
+
 // The fewest whole UTF-8 characters at the front (count > 0) or back (count < 0) of a text
 // that hold its first or last |count| GBK bytes: every character is at least one byte.
 std::string_view characterWindow(std::string_view text, int count) {
     // Every character holds at least one GBK byte, so |count| characters always cover |count|
     // bytes: count 3 on "a中b" takes all three characters, four GBK bytes, enough to reach byte 3.
-    std::size_t characters = static_cast<std::size_t>(std::abs(static_cast<long long>(count)));
+    std::size_t characters = magnitude(count);
     if (count > 0) {
         std::size_t end = 0;
-        for (; end < text.size() && characters > 0; --characters) {
-            ++end;
-            while (end < text.size() && isContinuation(text[end])) ++end;
-        }
+        for (; end < text.size() && characters > 0; --characters) end = characterEnd(text, end);
         return text.substr(0, end);
     }
-    // From the back, each step lands on a lead byte by skipping continuation bytes backwards.
     std::size_t start = text.size();
-    for (; start > 0 && characters > 0; --characters) {
-        --start;
-        while (start > 0 && isContinuation(text[start])) --start;
-    }
+    for (; start > 0 && characters > 0; --characters) start = characterStart(text, start, 0);
     return text.substr(start);
 }
 
@@ -184,10 +206,8 @@
     // character crossing the limit is taken whole: 3 bytes back before "X" over "中中X" moves two
     // characters, 4 bytes.
     while (start > m_at && counted < gbkBytes) {
-        std::size_t previous = start - 1;
-        while (previous > m_at && isContinuation(m_page[previous])) --previous;
-        counted += gbkWidth(m_page[previous]);
-        start = previous;
+        start = characterStart(m_page, start, m_at);
+        counted += gbkWidth(m_page[start]);
     }
     m_at = start;
 }
@@ -196,8 +216,7 @@
     // The last step may pass the count: skipping 1 byte at "中" moves past the whole character.
     for (std::size_t counted = 0; m_at < m_page.size() && counted < gbkBytes;) {
         counted += gbkWidth(m_page[m_at]);
-        ++m_at;
-        while (m_at < m_page.size() && isContinuation(m_page[m_at])) ++m_at;
+        m_at = characterEnd(m_page, m_at);
     }
 }
 
@@ -306,24 +325,17 @@
     if (index == 0) return {};
     // Only the characters that can hold the position are converted.
     const std::string bytes = utf8ToGbk(characterWindow(text, index));
-    const int size = static_cast<int>(bytes.size());
-    const int at = index > 0 ? index - 1 : size + index;
-    if (at < 0 || at >= size) return {};
-    // Walk whole characters from the start: a lead byte and its trail byte are one.
-    int start = 0;
-    while (start < size) {
-        // A lead byte at the very end, with no trail byte after it, counts as one byte.
-        const int length =
-            isGbkLeadByte(static_cast<unsigned char>(bytes[static_cast<std::size_t>(start)])) &&
-                    start + 1 < size
-                ? 2
-                : 1;
-        if (at < start + length)
-            return gbkToUtf8(std::string_view(bytes).substr(static_cast<std::size_t>(start),
-                                                            static_cast<std::size_t>(length)));
-        start += length;
-    }
-    return {};
+    const std::size_t distance = magnitude(index);
+    if (distance > bytes.size()) return {};
+    const std::size_t at = index > 0 ? distance - 1 : bytes.size() - distance;
+    // Walk whole characters from the start: the first one that ends beyond `at` holds it.
+    std::size_t start = 0;
+    std::size_t end = gbkCharacterEnd(bytes, start);
+    while (end <= at) {
+        start = end;
+        end = gbkCharacterEnd(bytes, start);
+    }
+    return gbkToUtf8(std::string_view(bytes).substr(start, end - start));
 }
 
 // Takes the first `front` and the last `back` characters that are not in `dropped`, passing over
@@ -336,19 +348,17 @@
     std::string head;
     std::size_t at = 0;
     for (std::size_t taken = 0; at < text.size() && taken < front;) {
-        std::size_t length = 1;
-        while (at + length < text.size() && isContinuation(text[at + length])) ++length;
+        const std::size_t end = characterEnd(text, at);
         if (isKept(text[at])) {
-            head.append(text.substr(at, length));
+            head.append(text.substr(at, end - at));
             ++taken;
         }
-        at += length;
+        at = end;
     }
     std::size_t from = text.size();
     std::string tail;
     for (std::size_t taken = 0; from > at && taken < back;) {
-        std::size_t start = from - 1;
-        while (start > at && isContinuation(text[start])) --start;
+        const std::size_t start = characterStart(text, from, at);
         if (isKept(text[start])) {
             tail.insert(0, text.substr(start, from - start));
             ++taken;
